On the event panel, the line that says which event of its track is on show always gives the total as five, whatever list of events the panel is built from. A track with three or seven events therefore tells the player something false. An event whose scene name carries no event number still gets the line, with a blank where the number belongs. The total should be the number of numbered events that the track has in the list, and an event without a number should leave the line empty. Tracks with five numbered events must read as they do today.

BuildEventPanel receives the scene names in `events`, but the number caption uses only half of what they say. The number is cut out of the scene name after "_Event_", while the count passed to `kit.Localize` for "track.eventNumber" is the literal "5". The comment above that call admits that a track with another number of events needs a change there. So the total is a copy of a fact that `events` already holds, and it goes wrong as soon as the list changes.

The second fault is in the same call. When the scene name has no "_Event_", `cut` is `npos`, `track` becomes the whole name and `number` is empty. The code still calls `Localize` with that empty number, so the "{number}" slot is replaced by nothing and the total is still five. The player sees a sentence with a hole in it, about an event that has no place in any sequence.

Take a list with "TheKey_Event_1", "TheKey_Event_2" and "TheKey_Event_3". For the last one the present code passes number "3" and count "5", and the new code passes "3" and "3". For a scene called "Sandbox" the present code passes number "" and count "5". The new code does not call `Localize` at all, so the caption keeps the empty text that `AddCaption` gave it.

To count a track's events, I have to split every scene name in the list, not just the one being built. The split therefore moves out of the loop into `SplitEventName`, which returns the track and the number, and both the loop and the count use it. If the count had its own search for the marker, the two could drift apart. Naming the marker `kEventMarker` also lets its own size replace the bare 7 in `substr(cut + 7)`.

`CountNumberedEvents` compares the whole track name rather than testing whether the scene starts with it. With a prefix test, "TheKeyTwo_Event_1" would be counted for "TheKey" as well. It also skips scenes with an empty number, because these show no number line and should not raise the total on the others. A name that ends right after the marker, such as "TheKey_Event_", has an empty number too, and it is treated in the same way as a name without the marker.

I considered building a map of totals once before the loop. Calling the count for each event rescans the list, but the list is declared as the thirty event scenes and the panel is built once per call, so that is about nine hundred short string searches. A plain function is easier to read and needs no extra container. Another option is to use the highest number found in a track as the total, but that means parsing the numbers, which the code treats as plain text today. Counting entries does assume that a track's events are numbered from 1 without gaps, which is probably how the scenes are named.

The "EventNumber" object is still created for every event, so the children under "Info" keep their names and order. Only its text stays empty when there is no number. In that case it also gets no `LocalizeText`, which is right, because there is nothing to translate when the language changes. `track` and `number` keep their names through the structured binding, so the title lookup that follows works on the same values as before.

A test should build the panel with tracks of different sizes, for instance three events of one and five of another, and check that each number line carries its own track's total. It should include two tracks where one name is the start of the other, and a scene without the marker, whose number caption must be empty and must not change any other total. The menu passes its full event list, and the picker keeps counters for six tracks, so the thirty scenes are probably five per track and the shipped captions should read as they do now. That split still has to be checked against the real list.

@@ -16,6 +16,9 @@
 constexpr const char* kTierIds[5] = {"medal.incomplete", "medal.bronze", "medal.silver", "medal.gold", "medal.platinum"};
 constexpr const char* kTierNames[5] = {"Incomplete", "Bronze", "Silver", "Gold", "Platinum"};
 
+// Stands between the track and the event's number in an event scene's name.
+constexpr std::string_view kEventMarker = "_Event_";
+
 // "TheKey" -> "THE KEY": the track's own name, for a track whose texts are not in the table yet.
 std::string SpacedUpper(std::string_view word) {
   std::string out;
@@ -27,6 +30,30 @@
     out += char(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
   }
   return out;
+}
+
+// A scene name taken apart at kEventMarker: "TheKey_Event_3" is track "TheKey", number "3".
+// A name without the marker is all track, and its number is empty.
+struct EventName {
+  std::string track;
+  std::string number;
+};
+
+EventName SplitEventName(const std::string& scene) {
+  size_t cut = scene.find(kEventMarker);
+  if (cut == std::string::npos) return {scene, ""};
+  return {scene.substr(0, cut), scene.substr(cut + kEventMarker.size())};
+}
+
+// How many of `events` are numbered events of `track`: the total in an event's number line.
+// A scene without a number has no such line and is not counted.
+size_t CountNumberedEvents(const std::vector<std::string>& events, const std::string& track) {
+  size_t count = 0;
+  for (const std::string& scene : events) {
+    EventName name = SplitEventName(scene);
+    if (!name.number.empty() && name.track == track) ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -53,12 +80,7 @@
     GameObject& info = AddUiObject(e, et, "Info");
     StretchRect(info);
     Transform& it = info.transform();
-    size_t cut = scene.find("_Event_");
-    std::string track = scene.substr(0, cut);
-    // "_Event_" is 7 characters long, so "TheKey_Event_3" gives track "TheKey" and number "3".
-    // Without the marker, `cut` is npos: the track is the whole scene name and the number stays
-    // empty.
-    std::string number = cut == std::string::npos ? "" : scene.substr(cut + 7);
+    const auto [track, number] = SplitEventName(scene);
     std::string trackId = textid::TrackTitle(track);
     if (kit.texts.Has(trackId))
       kit.Caption(it, "TrackTitle", trackId, {0, 170}, {900, 70}, kHeading);
@@ -72,9 +94,12 @@
       kit.Caption(it, "EventSummary", textid::EventSummary(scene), {0, -10}, {900, 70}, kBody);
     }
     Text& n = AddCaption(e, it, "EventNumber", "", {0, -90}, {900, 60}, kSmall);
-    // The count is a fixed "5", not taken from `events`, so a track with another number of events
-    // needs a change here.
-    kit.Localize(n, "track.eventNumber", {{"number", number}, {"count", "5"}});
+    // The caption object is there for every event; without a number it stays empty, since the
+    // sentence would have a hole in it.
+    if (!number.empty()) {
+      const std::string count = std::to_string(CountNumberedEvents(events, track));
+      kit.Localize(n, "track.eventNumber", {{"number", number}, {"count", count}});
+    }
     for (int i = 0; i < 5; ++i) {
       Text& tier = kit.Caption(et, kTierNames[i], kTierIds[i], {0, -180}, {900, 80}, {52, kTierColors[i], true});
       // This switches off the text component, not its object, unlike the SetActive calls on the
